When a refresh rewrites the text of the field the user is typing in, the cursor jumps to the end. This happens in a text box when the model's text differs from what was typed. It also happens in an editable combo box when typing into the middle of a list entry turns it into text that is not in the list. The next keystroke then lands in the wrong place.

Keep the cursor where the user is working when a refresh rewrites a text box or editable combo box that has the focus. Fields without the focus should behave as they do today.

The refresh for a QLineEdit compares `edit->text()` with `c->text()` and calls `edit->setText` when they differ. QLineEdit::setText always leaves the cursor at the end of the new text. That is harmless when the program fills a field nobody is editing, but the same refresh probably also runs in response to a keystroke, because the model announces its changes through `Control::updated`. If a handler has normalised the typed text, the user is still in the middle of the field when the cursor moves away.

Take a text box holding "125" in which the user types a comma after the 1. The widget shows "1,25" with the cursor at position 2. Suppose the model turns that into "1.25". Under the present lines the texts differ, `setText` runs and the cursor ends at position 4, so the next digit is appended after the 5. The new code remembers the text after the cursor, "25", finds that "1.25" still ends with it, and puts the cursor at 4 minus 2, which is position 2.

The editable combo box has the problem even when the model accepts the typed text unchanged. Suppose the list entry "Hall" is current and the user types an "s" after "Ha", giving "Hasll" with the cursor at 3. If no entry has that text, `findText` gives -1 and `setCurrentIndex(-1)` runs, which makes Qt empty the line edit. `currentText()` then differs from the model's text, so `setEditText` writes "Hasll" back and the cursor lands at 5. Text that looks untouched to the user has been written twice. With the new code the remembered tail is "ll" and the cursor returns to 3.

That second case decides the shape of the solution. A helper that wraps one `setText` call would serve the text box, but in the combo box the position is already lost by the time `setEditText` is reached. The position has to be taken before the list or the index is touched and restored after the last write. A small scoped object does this in the same way as the `QSignalBlocker` objects beside it. I declare it after the blockers, so it is destroyed before them and the cursor is restored while the line edit's signals are still blocked.

For the target position I prefer the text after the cursor to a plain character index. If the model drops a rejected character, so that "1x25" with the cursor at 2 becomes "125", the old index would put the cursor behind the 2, whereas the tail "25" gives position 1, where the user was. If the tail itself has changed, as when "1,2,5" becomes "1.2.5" with the cursor at 2, I fall back to the old index, limited to the length of the new text. A cursor at the end has an empty tail, which matches any text, so ordinary typing at the end keeps the cursor at the end as it does now.

The restoration applies only when the field has the focus at the start of the refresh. An unfocused field keeps today's result, with the cursor at the end after a rewrite. In an editable combo box the line edit uses the combo as its focus proxy, and `hasFocus()` follows the proxy, so the same check serves both widgets. A combo that is not editable has a null `lineEdit()`, so the object must accept null and do nothing.

Selection needs some care, because `setCursorPosition` clears it. When a refresh changes only the colours or the tooltip, the text and cursor are as they were, the computed position equals the current one, and I skip the call so that the selection survives. When the text is rewritten, the selection is lost as it is today, and I do not try to rebuild it.

A test should use a shown, active window with the field focused. It should pin down the "1,25" and "1x25" cases for a text box and the "Hasll" case for an editable combo box, checking both text and cursor position. It should also check that a selection survives a refresh that leaves the text alone, and that an unfocused text box still ends with its cursor at the end after a rewrite.

@@ -4,6 +4,7 @@
  * tooltip and colours. The lambda runs once at once and again on every Control::updated, comparing
  * before it sets and blocking the widget's signals while it works. User signals reach the model
  * only through Dispatcher::run. Each control is held by a QPointer, so a deleted model is skipped.
+ * A refresh that rewrites the text of a focused field leaves the cursor where the user has it.
  * watch() fills two maps: one finds a control's widget, and the event filter uses the other to
  * turn focus-in and clicks into userFocus and userClick.
  */
@@ -66,6 +67,42 @@
         widget->setToolTip(control.toolTip());
 }
 
+// Keeps the user's cursor in place while a refresh rewrites a field, since QLineEdit::setText moves
+// it to the end. The place is taken on construction and put back on destruction. A field without
+// the focus is left alone, and so is a null one (the line edit of a non-editable combo).
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : m_edit(edit && edit->hasFocus() ? edit : nullptr) {
+        if (m_edit) {
+            m_position = m_edit->cursorPosition();
+            m_tail = m_edit->text().mid(m_position);
+        }
+    }
+
+    ~CursorKeeper() {
+        if (!m_edit)
+            return;
+        const QString text = m_edit->text();
+        // The cursor goes back in front of the text that followed it. For example "1x25" with the
+        // cursor after the 'x' becomes "125" with the cursor after the '1'. When that text has
+        // changed as well, the old position is used, as far as the new text reaches.
+        const qsizetype position = text.endsWith(m_tail)
+                                       ? text.size() - m_tail.size()
+                                       : qMin(qsizetype(m_position), text.size());
+        // setCursorPosition drops the selection, so it is not called without need.
+        if (m_edit->cursorPosition() != position)
+            m_edit->setCursorPosition(int(position));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CursorKeeper)
+
+    QLineEdit* m_edit;
+    int m_position = 0;
+    QString m_tail;
+};
+
 bool isUserFocus(Qt::FocusReason reason) {
     switch (reason) {
     case Qt::TabFocusReason:
@@ -154,6 +191,8 @@
         if (!c)
             return;
         const QSignalBlocker block(edit);
+        // Declared after the blocker, so the cursor is put back while signals are still blocked.
+        const CursorKeeper keepCursor(edit);
         if (edit->text() != c->text())
             edit->setText(c->text());
         applyCommon(edit, *c);
@@ -184,6 +223,8 @@
             return;
         const QSignalBlocker block(combo);
         const QSignalBlocker blockEdit(combo->lineEdit());
+        // Taken before the list and the index are touched, since both can rewrite the edit text.
+        const CursorKeeper keepCursor(combo->lineEdit());
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown.append(combo->itemText(i));
@@ -201,6 +242,8 @@
             index = combo->findText(c->text(), Qt::MatchExactly);
         if (combo->currentIndex() != index)
             combo->setCurrentIndex(index);
+        // Going to index -1 empties the edit text, so typed text that has just stopped matching an
+        // item is written again here; keepCursor puts the cursor back afterwards.
         if (combo->isEditable()) {
             if (combo->currentText() != c->text())
                 combo->setEditText(c->text());
